The SuperScan options dialog can preselect the wrong disk. If the command starts on a partition that has no entry of its own in the list, the dialog ignores the partition's disk and picks an entry by counting floppies. That count also misses when a floppy has records of its own or is listed behind a hard disk. The user can then start a slow scan on the wrong disk. Preselect the partition's whole disk in that case. Without any usable context, preselect the first entry that is not on a floppy, or nothing if there are only floppies. Building the list and choosing from it should also be separate in the code.

Open does two jobs in one body. It walks the devices and appends entries, and then it decides which entry is preselected. The second job is the faulty one, and it is hard to see because its fallback depends on a counter that is incremented in the middle of the walk.

Today the decision has two steps. Matches answers yes or no for each entry, and the last entry with a yes becomes the selection. If no entry matches, the number of floppy devices is used as an index into entries. Nothing exists between these two steps, so a context whose device is in the list but whose record is not gets the same treatment as no context at all.

Such a context can arise. The walk passes over every record that is not primary, and logical records only come in through an extended record. A logical record that no extended record yields therefore has no entry, and neither does one for which GetLogical returns null. A logical partition found by a scan, on a disk whose table holds no extended record, is probably the typical case, but I have not confirmed which nodes can start the command.

Take two hard disks and no floppy. The first disk has entries 0 and 1, the second has entries 2 and 3, and entry 2 is the second disk's whole surface. The context is a logical partition on the second disk with table sector 5000, and no entry carries that sector. Under the present code Matches is false for all four entries, floppies is 0, and the selection becomes 0, which is the whole surface of the first disk. With the new code entry 2 is the only one that fits at all, so the selection is 2.

The consequence is more than cosmetic. Select fills the start and count texts from the preselected entry, and PressStart remembers that entry's device as the one to scan. A user who trusts the preselection scans a disk they did not start from, and the dialog's own introduction says that the scan is slow.

The floppy fallback has its own weakness. Its comment gives the assumption: floppies are listed first and have one entry each. The loop guarantees neither. It appends record entries for a floppy just as for any other device, and it takes the devices in whatever order Devices returns them.

Two lists show the effect when there is no context. With a floppy that has one record, followed by a hard disk, the floppy occupies entries 0 and 1 and the count is 1, so the present code selects the floppy's record. With a hard disk that has two primary records, followed by a floppy, the count is again 1, and the present code selects the hard disk's first partition instead of its whole surface. The new code selects entry 2 in the first list and entry 0 in the second.

For the first problem I replace the yes-or-no test with a graded one. FitOf returns eFit::none, eFit::disk or eFit::exact, and BestFit keeps the best grade while it goes through the list. The whole-disk entry earns eFit::exact for a device context and eFit::disk for a partition context on the same device. A record entry can only be exact or not fit at all. The exact conditions are the ones Matches uses now: level 1 and the relative start for a primary record, level 2 and the table sector for a logical one.

A second loop in Open that looks for the device name after the first loop fails would also work. It would repeat the name comparison, though, and spread the order of preference over several places. I also consider adding entries for the logical records that the walk skips. That would change what the list offers, and it could show a record twice unless I track which ones an extended record has already supplied. Choosing the right disk solves the problem at hand without touching the list's contents.

One detail needs care. The present loop does not stop at the first match, so the last matching entry wins, for example when two primary records on one device report the same relative start. BestFit keeps that rule, because it only skips an entry whose grade is lower than the best one so far. A whole-disk entry that comes after an exact record cannot displace it, since eFit::disk is lower than eFit::exact.

For the fallback I need the first entry of a device that is not a floppy. sScanRangeEntry does not hold the device type, and I do not want to change that struct for a value that matters only inside Open. The loop has the type at hand, so it stores entries.size() in firstNonFloppy just before it adds the first such device. The index is valid because AddDevice always appends at least the whole-disk entry. If floppies come first with one entry each, the result equals the present count.

Two further cases deserve attention. With floppies alone and no fitting context, firstNonFloppy stays -1 and nothing is preselected. That already happens when each floppy has a single entry, because the count then equals entries.size(). A lone floppy with one record changes, however: the present code selects its record at index 1, and the new code leaves the selection empty. I accept this because nothing in such a list points to what the user wants, and both shapes of a floppy-only list now behave alike. If the context's device is skipped altogether, for instance because it has no media, no entry carries its name and the fallback applies as before.

Moving the body of the walk into AddDevice separates the two jobs. Open then shows which devices are skipped, how the others are added and how the preselection is made. AddDevice builds the same texts, numbers and levels in the same order, so the entries themselves do not change. The stored device number is still the position in Devices, because the loop passes its own index on. The introductory comment and the comment before the final Select call describe the preselection, so both have to be brought up to date.

Tests should pin the new middle step first: two disks, a partition context on the second with an unknown table sector, and the second disk's whole surface as the expected selection, with its start and count in the two texts. A companion case with a matching record should still select that record and not the disk. For the fallback I want a floppy with a record before a hard disk, a floppy behind a hard disk, and floppies alone with selection -1 and blank texts. A context with an unknown device name should give the same result as no context.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of ranges a scan can cover and carries the user's choice into the process-wide
  * choices. Open walks the devices, adds an entry for each whole disk and for its primary and
- * logical records, then picks the entry that fits the context. Select copies the chosen entry's
+ * logical records, then picks the entry that fits the context. Where none does, it picks the whole
+ * disk the context's partition lies on, or else the first entry that is not on a floppy disk.
+ * Select copies the chosen entry's
  * range into the edits, and PressStart reads the edits back. Entries hold a device index and
  * sector numbers rather than kernel objects, so the devices can be released while the list is in
  * use.
@@ -63,12 +65,32 @@
   return e;
 }
 
-// A context of kind none matches nothing, which leaves the choice to the fallback in Open.
-bool Matches(const sScanRangeEntry &e, const sScanContext &c) {
-  if (c.kind == sScanContext::eKind::none || e.deviceName != c.deviceName) return false;
-  if (c.kind == sScanContext::eKind::device) return e.level == 0;
-  if (c.primary) return e.level == 1 && e.relativeStart == c.relativeStart;
-  return e.level == 2 && e.tableSector == c.tableSector;
+// How well an entry suits a context, from worst to best: not at all, as the whole disk the
+// context's partition lies on, or as the very node the command started on.
+enum class eFit : u8 { none, disk, exact };
+
+// A context of kind none suits no entry, which leaves the choice to the fallback in Open.
+eFit FitOf(const sScanRangeEntry &e, const sScanContext &c) {
+  if (c.kind == sScanContext::eKind::none || e.deviceName != c.deviceName) return eFit::none;
+  if (e.level == 0) return c.kind == sScanContext::eKind::device ? eFit::exact : eFit::disk;
+  if (c.kind == sScanContext::eKind::device) return eFit::none;
+  const bool same = c.primary ? e.level == 1 && e.relativeStart == c.relativeStart
+                              : e.level == 2 && e.tableSector == c.tableSector;
+  return same ? eFit::exact : eFit::none;
+}
+
+// The index of the entry that suits the context best, -1 when none does. Of equally good entries
+// the last one is taken.
+int BestFit(const std::vector<sScanRangeEntry> &entries, const sScanContext &context) {
+  int best = -1;
+  eFit bestFit = eFit::none;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const eFit fit = FitOf(entries[i], context);
+    if (fit == eFit::none || fit < bestFit) continue;
+    best = int(i);
+    bestFit = fit;
+  }
+  return best;
 }
 
 // "%I64d": leading blanks and a sign, then digits; false when there are none.
@@ -90,6 +112,33 @@
   return true;
 }
 
+// Adds the entry for the whole device, then one for each of its primary records and, behind an
+// extended record, those for its logical records. At least the first is always added.
+void AddDevice(std::vector<sScanRangeEntry> &entries, Device &device, u32 index) {
+  const Text base = BaseText(device);
+  const Text name = Out(device, &Device::GetDisplayName);
+  sScanRangeEntry whole;
+  whole.text = base + kArrow + u"[Whole Disk's Surface]";
+  whole.device = index;
+  whole.count = device.GetTotalSectors();
+  whole.deviceName = name;
+  entries.push_back(whole);
+  const u32 records = device.GetPartitionCount(pfAll);
+  for (u32 r = 0; r < records; ++r) {
+    std::unique_ptr<Part> part(device.GetPartition(r, pfAll));
+    // Records that are not primary are passed over; logical ones come in below through their
+    // extended record, right behind it.
+    if (!part || !part->IsPrimary()) continue;
+    entries.push_back(EntryFor(*part, base, name, index, 1));
+    if (part->GetFileSystem() != fsExtended) continue;
+    const u32 logicals = part->GetLogicalCount();
+    for (u32 l = 0; l < logicals; ++l) {
+      std::unique_ptr<Part> logical(part->GetLogical(l));
+      if (logical) entries.push_back(EntryFor(*logical, base, name, index, 2));
+    }
+  }
+}
+
 }  // namespace
 
 sSuperScanChoices &SuperScanChoices() {
@@ -106,42 +155,20 @@
 void CSuperScanOptionsDialog::Open(Devices &devices, const sScanContext &context) {
   entries.clear();
   selection = -1;
-  u32 floppies = 0;
+  int firstNonFloppy = -1;  // the first entry of a device that is not a floppy disk
   const u32 count = devices.GetCount();
   for (u32 index = 0; index < count; ++index) {
     std::unique_ptr<Device> device(devices.GetDevice(index));
     // Skipped devices still use up an index, so the stored device number is the position in
     // Devices, not in this list.
     if (!device || device->GetType() == dtCDRom || !device->HasMedia()) continue;
-    if (device->GetType() == dtFloppyDisk) ++floppies;
-    const Text base = BaseText(*device);
-    const Text name = Out(*device, &Device::GetDisplayName);
-    sScanRangeEntry whole;
-    whole.text = base + kArrow + u"[Whole Disk's Surface]";
-    whole.device = index;
-    whole.count = device->GetTotalSectors();
-    whole.deviceName = name;
-    entries.push_back(whole);
-    const u32 records = device->GetPartitionCount(pfAll);
-    for (u32 r = 0; r < records; ++r) {
-      std::unique_ptr<Part> part(device->GetPartition(r, pfAll));
-      // Records that are not primary are passed over; logical ones come in below through their
-      // extended record, right behind it.
-      if (!part || !part->IsPrimary()) continue;
-      entries.push_back(EntryFor(*part, base, name, index, 1));
-      if (part->GetFileSystem() != fsExtended) continue;
-      const u32 logicals = part->GetLogicalCount();
-      for (u32 l = 0; l < logicals; ++l) {
-        std::unique_ptr<Part> logical(part->GetLogical(l));
-        if (logical) entries.push_back(EntryFor(*logical, base, name, index, 2));
-      }
-    }
-  }
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (Matches(entries[i], context)) selection = int(i);
-  // Without a match the number of floppies serves as the index: two floppies listed first with one
-  // entry each give 2, the first entry behind them.
-  if (selection < 0 && floppies < entries.size()) selection = int(floppies);
+    if (firstNonFloppy < 0 && device->GetType() != dtFloppyDisk) firstNonFloppy = int(entries.size());
+    AddDevice(entries, *device, index);
+  }
+  selection = BestFit(entries, context);
+  // Without a fitting entry floppy disks are passed over, wherever they are listed and however many
+  // records they have.
+  if (selection < 0) selection = firstNonFloppy;
   const sSuperScanChoices &c = SuperScanChoices();
   ntfs = c.ntfs;
   fat32 = c.fat32;
@@ -149,8 +176,8 @@
   fat12 = c.fat12;
   startText.clear();
   countText.clear();
-  // If nothing could be preselected, selection is still -1 and Select returns at once, leaving the
-  // cleared edits blank.
+  // If nothing could be preselected (an empty list, or floppy disks alone and no fitting context),
+  // selection is -1 and Select returns at once, leaving the cleared edits blank.
   Select(selection);
 }
 
